In the hand-made variants test, the TGA rows only ever pair top-down storage with run-length packets and bottom-up storage with raw pixels, and a top-down bitmap appears only at 24 bits. Cover the crossed pairings for 32-bit and grey-with-alpha TGA, and a top-down 32-bit bitmap, so that a decoder mixing up these properties is caught.

In the case table, row order and packing of the TGA files always change together. The true-colour cases use {24, true, true}, {32, false, false}, {32, true, true}, {16, false, false} and {15, true, true}, and the two grey cases pass false, false and true, true. A decoder that turns rows over only when the data is raw, or that tracks its position wrongly when run-length packets fill rows from the bottom, satisfies this whole table. The bitmaps have a similar gap: bmp32 always writes a positive height and starts at y = img.height - 1, so the only case named top-down is the 24-bit one.

The TGA helpers already take both properties separately, so only cases are needed there. I cross them for 32 bits and for grey with alpha, because those pictures are compared with alphaOverBlack and grayOverBlack: a row put in the wrong place disturbs both colour and opacity. Crossing the 15-, 16- and 24-bit layouts as well would mostly repeat the same check, so I leave them alone.

For the bitmap, I give bmp32 a topDown parameter instead of writing a second function, because the pixel loop and the junk fourth byte should be identical in both orders. The parameter has no default, so each case states its order. For the 29 by 19 photo, bmp32 today stores height 19 and writes row 18 first. With topDown false it still does exactly that, and with topDown true it stores height -19 and writes row 0 first. infoHeader casts the height to an unsigned 32-bit value, which keeps the two's complement form the format expects; bmpTopDown probably relies on the same cast.

The new cases reuse the expected pictures of their neighbours and go through the same comparison, which allows no difference. I expect the decoder to pass them, since each property is already accepted in another combination, but that still has to be confirmed by running the test.

@@ -62,10 +62,12 @@
 }
 
 // Plain 32-bit rows: the fourth byte of each pixel is unused, so junk there must not show.
-Bytes bmp32(const Image& img) {
-    Bytes dib = infoHeader(img.width, img.height, 32, 0, 0);
+// A negative height says that the rows are stored from the top.
+Bytes bmp32(const Image& img, bool topDown) {
+    Bytes dib = infoHeader(img.width, topDown ? -img.height : img.height, 32, 0, 0);
     const std::size_t offset = dib.size();
-    for (int y = img.height - 1; y >= 0; --y) {
+    for (int i = 0; i < img.height; ++i) {
+        const int y = topDown ? i : img.height - 1 - i;
         for (int x = 0; x < img.width; ++x) {
             dib.insert(dib.end(), px(img, x, y), px(img, x, y) + 3);
             dib.push_back(static_cast<std::uint8_t>(x * 9));
@@ -403,7 +405,8 @@
     };
     const Case cases[] = {
         {"bmp top-down", engine::kBmp, bmpTopDown(photo), photo},
-        {"bmp 32-bit without bit fields", engine::kBmp, bmp32(photo), photo},
+        {"bmp 32-bit without bit fields", engine::kBmp, bmp32(photo, false), photo},
+        {"bmp 32-bit without bit fields top-down", engine::kBmp, bmp32(photo, true), photo},
         {"bmp rle4 with literal stretches", engine::kBmp, bmpRle4(pal16), pal16},
         {"ico picks its largest entry, a png", engine::kIco,
          iconFile({{fixtures::readFile(dotPath), {1, 1, 32}}, {fixtures::readFile(pngPath), {29, 19, 32}}}), photo},
@@ -411,6 +414,9 @@
         {"tga 24 top-down rle", engine::kTga, tga(photo, opacity, {24, true, true}), photo},
         {"tga 32 alpha bottom-up", engine::kTga, tga(alphaColour, opacity, {32, false, false}), alphaOverBlack},
         {"tga 32 alpha top-down rle", engine::kTga, tga(alphaColour, opacity, {32, true, true}), alphaOverBlack},
+        // Row order and packing are independent of each other, so the crossed pairs count too.
+        {"tga 32 alpha bottom-up rle", engine::kTga, tga(alphaColour, opacity, {32, false, true}), alphaOverBlack},
+        {"tga 32 alpha top-down", engine::kTga, tga(alphaColour, opacity, {32, true, false}), alphaOverBlack},
         {"tga 16", engine::kTga, tga(levels32, opacity, {16, false, false}), levels32},
         {"tga 15 top-down rle", engine::kTga, tga(levels32, opacity, {15, true, true}), levels32},
         {"bmp os/2 1.x with a 200-colour palette", engine::kBmp, bmpOs2Palette(pal200, 12), pal200},
@@ -418,6 +424,8 @@
         {"bmp os/2 2.x, 64-byte header, with a 200-colour palette", engine::kBmp, bmpOs2Palette(pal200, 64), pal200},
         {"tga 16-bit grey with alpha", engine::kTga, tgaGreyAlpha(gray, opacity, false, false), grayOverBlack},
         {"tga 16-bit grey with alpha top-down rle", engine::kTga, tgaGreyAlpha(gray, opacity, true, true), grayOverBlack},
+        {"tga 16-bit grey with alpha bottom-up rle", engine::kTga, tgaGreyAlpha(gray, opacity, true, false), grayOverBlack},
+        {"tga 16-bit grey with alpha top-down", engine::kTga, tgaGreyAlpha(gray, opacity, false, true), grayOverBlack},
         // Browsers show a grey ramp as long as the screen descriptor's size field says: 16 greys, or black and white.
         {"gif without colour table, 16 greys", engine::kGif, gifWithoutColourTable(gray16, 4, 4), gray16},
         {"gif without colour table, 1 bit", engine::kGif, gifWithoutColourTable(mono, 1, 2), mono},
